The script cycle tests check a visit in pieces only over an object's members and an array's elements. The functions behind properties, and what a tween or a super object holds besides its members, are never visited that way. The collection test compares only how many references an object names, so naming the wrong object would pass. Please extend the tests so that visits in small pieces agree with a whole visit for every cycle in the table, including richer cycles with accessors and easing functions, and so that a large property table which grows during its visit is covered. The collector relies on exact reference counts.

The collector decides that an object is garbage by comparing the references it can account for with those actually held. `visitReferences` therefore has to name each reference exactly once, and `visitSomeReferences` has to name the same ones when the visit is spread over several calls. A reference that is passed over keeps garbage alive, and one that is named twice can make a live object look dead.

The test of visits in pieces works on two things: a plain object with many members, and an array with many elements. However, `VisitCursor` also has a `Properties` part and an `Others` part. A mistake at the step from members to properties, or in resuming inside the property table, would go unnoticed by that test.

The parameterized collection test has a different weakness. It counts calls of the visitor before and after a collection that must free nothing, and compares two integers. Take an object with one property whose getter and setter are different functions. A correct visit gives 2. A faulty later visit that names the getter twice and the setter not at all also gives 2, so the present comparison passes.

If I compare maps from object to number of visits, the same fault shows. The first visit gives one for the getter and one for the setter, while the faulty one gives two for the getter and has no entry for the setter. The check that the object names something at all becomes a check that the map is not empty, which is equally strong. The `Visits` alias already has the right shape, so I move it above the cycle table, together with a small helper that fills it from a visit at once.

The table of cycles is the natural place for richer shapes, because each entry goes through the collection test as well. I add an object whose getter and setter both name it, which is three objects. I also add an array that holds itself, holds another object both as a member and as an element, and has a property whose getter names the array. That is three objects too.

In that array case a whole visit of the array names the array once, the other object twice and the getter once. With a budget of 1 the visit has to stop and go on across its member, its property and its two elements, and the result must still be those counts. Without the double entry, a visit that merges equal references could pass. I set the member before pushing any element, so the name cannot be taken for an element's index.

The existing tween entry passes `nullptr` for the easing function, and it returns the target rather than the tween. I add an entry with an easing function that names its tween, and I return the tween itself. The objects are the target, the setter, the easing function, the tween and the tween's `onFrame` function, so the count is 5. The easing function is held only through what `Tween` reports in `visitOtherReferences`, so this entry depends on that override.

For the comparison itself I write a second `TEST_P` on the same fixture instead of a separate list of objects. Visiting just the returned object would not be enough: for the super entry that is the plain object, and the `ActionSuper` would never be visited in pieces. The test therefore starts at the returned object and follows the whole visits to every object whose owner is the context.

The restriction to the context's own objects matters because a member such as `__proto__` can lead to classes and prototypes shared by all movies. Those are not part of the cycle, and following them would make the walk depend on what else is loaded. At the end the number of objects reached must equal the entry's count, which also shows that the walk did not stop early. A final `collectCycles` frees the cycle, so that a tween does not keep its context alive after the test.

I use budgets of 1, 2 and `c_referencesPerPiece`. The first two force stops inside and between the parts of these small objects, and the last is the size the header gives for a piece. I do not assert how many references a single small piece visits, because the header promises only about `budget` of them. What must hold is that the visit ends as `Whole` and that its map equals the one from the visit at once.

The large property table needs its own test, since no cycle in the table has enough properties. I give one object 3000 properties, each with its own getter and all with one shared setter, plus a single member. The first piece of 1000 must come back `Partly` and must already have named the member. Then one property is added near the start of the table and one after its end.

The new property near the start sorts directly after the name with index 100, well before the place a first piece of 1000 properties reaches, so its getter must be visited 0 times. The one after index 2999 must be visited once. Each original getter is visited once, and the shared setter is visited 3001 times: 3000 for the original properties and one for the late addition. That last figure catches a visit which drops or repeats a setter while getting every getter right.

The two existing loops that finish a visit have empty bodies and run while the result is `Partly`. They therefore stop on `Moved` exactly as they do on `Whole`, and nothing checks which one it was. Wrong counts further down would probably reveal it, but less directly. A helper that goes on to the end and returns the last result lets both places state that the visit ended as `Whole`. It also gives the new tests the same loop.

The comment on `visitOn` says that it goes on until the visit is whole or has moved, although the function makes only one call. With a helper beside it that really does go on to the end, that wording would mislead, so I correct it to speak of one piece. The deletions, the pushed element and the `shift` in the present test stay as they are, because they cover cases the new ones do not replace.

@@ -68,6 +68,17 @@
 	EXPECT_EQ(after->getOwner(), nullptr);
 }
 
+//! References named by visits, each with the times it was named.
+using Visits = std::map<const ActionObject*, int32_t>;
+
+//! What the object holds, visited at once.
+Visits visitWhole(const ActionObject* object)
+{
+	Visits visits;
+	object->visitReferences([&](const ActionObject* held) { ++visits[held]; });
+	return visits;
+}
+
 struct CycleCase
 {
 	const char* name;
@@ -96,6 +107,28 @@
 		o->addProperty(L"x", getter, nullptr);
 		count = 2;
 		return o; } },
+	{ "a property whose getter and setter name its object", [](ActionContext*, int32_t& count) {
+		Ref<ActionObject> o = new ActionObject();
+		Ref<ActionFunction> getter = createNativeMethod(&nothing);
+		Ref<ActionFunction> setter = createNativeMethod(&nothing);
+		getter->setMember(L"owner", ActionValue(o));
+		setter->setMember(L"owner", ActionValue(o));
+		o->addProperty(L"x", getter, setter);
+		count = 3;
+		return o; } },
+	{ "an array with a member and a property", [](ActionContext*, int32_t& count) {
+		Ref<Array> a = new Array();
+		Ref<ActionObject> o = new ActionObject();
+		Ref<ActionFunction> getter = createNativeMethod(&nothing);
+		// The array holds the object twice, by name and as an element.
+		a->setMember(L"o", ActionValue(o));
+		a->addProperty(L"x", getter, nullptr);
+		a->push(ActionValue(a));
+		a->push(ActionValue(o));
+		o->setMember(L"a", ActionValue(a));
+		getter->setMember(L"owner", ActionValue(a));
+		count = 3;
+		return Ref<ActionObject>(a); } },
 	{ "a ring of three through an array", [](ActionContext*, int32_t& count) {
 		Ref<ActionObject> o = new ActionObject();
 		Ref<Array> a = new Array();
@@ -118,6 +151,16 @@
 		o->setMember(L"t", ActionValue(Ref<Tween>(new Tween(o, context, L"x", nullptr, 0.0f, 1.0f, 1.0f))));
 		count = 4;
 		return o; } },
+	{ "a tween kept by its easing function", [](ActionContext* context, int32_t& count) {
+		Ref<ActionObject> o = new ActionObject();
+		Ref<ActionFunction> setter = createNativeMethod(&nothing);
+		Ref<ActionFunction> easing = createNativeMethod(&nothing);
+		o->addProperty(L"x", nullptr, setter);
+		Ref<Tween> tween = new Tween(o, context, L"x", easing, 0.0f, 1.0f, 1.0f);
+		easing->setMember(L"owner", ActionValue(tween));
+		// With the tween's onFrame function.
+		count = 5;
+		return Ref<ActionObject>(tween); } },
 };
 
 class ScriptCycleCollectionTest : public testing::TestWithParam<CycleCase>
@@ -137,14 +180,11 @@
 	}
 	ASSERT_EQ(context->getObjectCount(), count);
 
-	int32_t references = 0;
-	held->visitReferences([&](const ActionObject*) { ++references; });
-	EXPECT_GT(references, 0);
+	const Visits references = visitWhole(held);
+	EXPECT_FALSE(references.empty());
 	EXPECT_EQ(context->collectCycles(), 0);
 	EXPECT_EQ(context->getObjectCount(), count);
-	int32_t referencesAfter = 0;
-	held->visitReferences([&](const ActionObject*) { ++referencesAfter; });
-	EXPECT_EQ(referencesAfter, references);
+	EXPECT_EQ(visitWhole(held), references);
 
 	held = nullptr;
 	EXPECT_EQ(context->getObjectCount(), count);
@@ -241,14 +281,94 @@
 	EXPECT_EQ(runner.context->getObjectCount(), 0);
 }
 
-//! References visited by a visit in pieces, each with the times it was visited.
-using Visits = std::map<const ActionObject*, int32_t>;
-
-//! Goes on with the visit of the object, `budget` references at a time, until it is whole or has moved.
+//! Goes on with the visit of the object for one piece of about `budget` references.
 ActionObject::Visited visitOn(const ActionObject* object, ActionObject::VisitCursor& cursor, uint32_t budget, Visits& visits)
 {
 	uint32_t spent = 0;
 	return object->visitSomeReferences([&](const ActionObject* held) { ++visits[held]; }, cursor, budget, spent);
+}
+
+//! Goes on piece after piece until the visit is whole or has moved, and returns which.
+ActionObject::Visited visitToEnd(const ActionObject* object, ActionObject::VisitCursor& cursor, uint32_t budget, Visits& visits)
+{
+	ActionObject::Visited visited;
+	do
+		visited = visitOn(object, cursor, budget, visits);
+	while (visited == ActionObject::Visited::Partly);
+	return visited;
+}
+
+// However small its pieces, a visit names what one at once does, for every object of the cycle:
+// also the functions of properties and what a class holds besides.
+TEST_P(ScriptCycleCollectionTest, VisitsInPiecesNameWhatAWholeVisitDoes)
+{
+	makeSharedClasses();
+	Ref<ActionContext> context = new ActionContext(nullptr, nullptr, nullptr);
+	Ref<ActionObject> held;
+	int32_t count = 0;
+	{
+		ActionContext::ObjectScope scope(context);
+		held = GetParam().make(context, count);
+	}
+	// The context's objects the held one reaches, itself first.
+	std::vector<const ActionObject*> reached{ held.ptr() };
+	Visits seen;
+	seen[held] = 1;
+	for (size_t i = 0; i < reached.size(); ++i)
+	{
+		const Visits whole = visitWhole(reached[i]);
+		for (uint32_t budget : { 1u, 2u, ActionObject::c_referencesPerPiece })
+		{
+			Visits visits;
+			ActionObject::VisitCursor cursor;
+			EXPECT_EQ(visitToEnd(reached[i], cursor, budget, visits), ActionObject::Visited::Whole) << budget;
+			EXPECT_EQ(visits, whole) << budget;
+		}
+		for (const auto& visit : whole)
+		{
+			if (visit.first->getOwner() == context.ptr() && seen[visit.first]++ == 0)
+				reached.push_back(visit.first);
+		}
+	}
+	EXPECT_EQ(reached.size(), size_t(count));
+	held = nullptr;
+	EXPECT_EQ(context->collectCycles(), count);
+}
+
+// The properties follow the members and go on by name as they do, each with its getter and its setter.
+TEST(ScriptCycleTest, AVisitInPiecesPassesNoPropertyOver)
+{
+	makeSharedClasses();
+	constexpr int32_t c_count = 3000;
+	constexpr uint32_t c_piece = 1000;
+	const auto name = [](int32_t i) { return L"x" + std::to_wstring(10000 + i); };
+	Ref<ActionObject> holder = new ActionObject();
+	Ref<ActionObject> member = new ActionObject();
+	holder->setMember(L"m", ActionValue(member));
+	Ref<ActionFunction> setter = createNativeMethod(&nothing);
+	std::vector<Ref<ActionFunction>> getters;
+	for (int32_t i = 0; i < c_count; ++i)
+	{
+		getters.push_back(createNativeMethod(&nothing));
+		holder->addProperty(name(i), getters.back(), setter);
+	}
+	Visits visits;
+	ActionObject::VisitCursor cursor;
+	EXPECT_EQ(visitOn(holder, cursor, c_piece, visits), ActionObject::Visited::Partly);
+	EXPECT_EQ(visits[member], 1);
+	// One is added before the cursor and one after it.
+	Ref<ActionFunction> before = createNativeMethod(&nothing);
+	Ref<ActionFunction> after = createNativeMethod(&nothing);
+	holder->addProperty(name(100) + L"x", before, setter);
+	holder->addProperty(name(2999) + L"x", after, setter);
+	EXPECT_EQ(visitToEnd(holder, cursor, c_piece, visits), ActionObject::Visited::Whole);
+	for (int32_t i = 0; i < c_count; ++i)
+		EXPECT_EQ(visits[getters[size_t(i)]], 1) << i;
+	EXPECT_EQ(visits[before], 0);
+	EXPECT_EQ(visits[after], 1);
+	EXPECT_EQ(visits[member], 1);
+	// Shared by all of them, but for the one added before the cursor.
+	EXPECT_EQ(visits[setter], c_count + 1);
 }
 
 /* A collection goes through a large object in pieces, while scripts run between them. Its tables go
@@ -280,9 +400,7 @@
 	Ref<ActionObject> after = new ActionObject();
 	holder->setMember(name(500) + L"x", ActionValue(before));
 	holder->setMember(name(2999) + L"x", ActionValue(after));
-	while (visitOn(holder, cursor, c_piece, visits) == ActionObject::Visited::Partly)
-	{
-	}
+	EXPECT_EQ(visitToEnd(holder, cursor, c_piece, visits), ActionObject::Visited::Whole);
 	for (int32_t i = 0; i < c_count; ++i)
 		EXPECT_EQ(visits[members[size_t(i)]], i == 2500 ? 0 : 1) << i;
 	EXPECT_EQ(visits[before], 0);
@@ -302,9 +420,7 @@
 	array->shift();
 	EXPECT_EQ(visitOn(array, cursor, c_piece, visits), ActionObject::Visited::Moved);
 	visits.clear();
-	while (visitOn(array, cursor, c_piece, visits) == ActionObject::Visited::Partly)
-	{
-	}
+	EXPECT_EQ(visitToEnd(array, cursor, c_piece, visits), ActionObject::Visited::Whole);
 	EXPECT_EQ(visits[members[0]], 0);
 	for (int32_t i = 1; i < c_count; ++i)
 		EXPECT_EQ(visits[members[size_t(i)]], 1) << i;
